The screen print tests tick boxes on the print dialog and print, but they never cover what its opener decides: which windows it offers for the chosen race, how each is made ready, and which are left out and why. A window printed without its preparation, or printed although its preparation failed, would go unnoticed. Cover this: ticked windows are prepared in box order just before their pages, a window that cannot be prepared is skipped while the others still print, and a left-out window is unticked, disabled and explained. Offering, cancelling or running with nothing ticked must prepare nothing.

The print dialog does more than hold check boxes. Its opener calls `offer` with a preparation for each window that suits the chosen race, and `leaveOut` with a reason for each window that does not. The preparation fills the window for that race just before it is printed, and a false result means that the window must not be printed. The places I am about to change use the dialog without either call.

The test of the seven windows shows the gap. Its loop compares `PrintableWindowName(k)` with the expected name for boxes 1 to 7 and stops there. The cancel test ticks box 1, shows the dialog and clicks `Command2`, but no preparation exists that could run by mistake. The test with nothing ticked has the same limit: it checks the message and the absence of pages, and it has no means of noticing a window being made ready.

This matters because the failure would be quiet. If the print run ignored the preparation, the page would still come out, with the right name and the right orientation, but it could show an empty window or the data of an earlier race. Checks on files and messages alone cannot tell such a page from a correct one, so the tests have to observe the preparation itself.

I put the observation into the fixture. A small helper offers a box with a preparation that appends the box number to `prepared`, appends the number of files printed so far to `pagesBefore`, and returns the result the test asked for. The count is what proves the timing: the order of the boxes alone would also be right if every window were prepared up front and printed afterwards. The lambda captures the fixture, which is safe because the fixture's windows are destroyed in its tear-down, before its members go.

The alternative is to call `prepare` on the dialog directly and look at its return value. That would only test that a stored function is called. What a user depends on is that the print run honours the result, so the new cases go through `Command6_Click` and read the printed files. They use the clock time that the neighbouring checks already expect in the file names, so the names can be compared exactly.

The first new case offers boxes 7, 4 and 1 in that order and ticks 7 and then 4. The run has to prepare 4 and then 7, whatever the order of offering or ticking. `prepared` must be 4, 7 and `pagesBefore` must be 0, 1: no page exists when the window of box 4 is prepared, and one exists when the turn of box 7 comes. If all preparations ran first, `pagesBefore` would be 0, 0 and the case would fail. Box 1 is offered but not ticked, so its number must not appear.

The second new case deals with refusal. Boxes 1, 4 and 7 are all ticked; the preparations of 1 and 7 return false and that of 4 returns true. Placing refusals on both sides of the good window means that the run has to go on after a refusal and has to respect one at its end as well. The expected record is 1, 4, 7 with the counts 0, 0, 1, and the only file is the one for `RP3100`.

For the messages in that case I filter the texts for ".pdf" and expect exactly one, ending with the name of the printed file. The claim I want is that no page is announced that was not printed. Comparing the whole list of messages would also fix whether a refusal is announced by the run, and that is the preparation's own business, so I leave it out of the check.

The third new case covers windows left out. Box 2 is ticked first and then left out with one reason, and box 5 is left out with another. Both must be unticked and disabled, and a click on them must not tick them; `click()` on a disabled button does nothing in Qt. The remaining boxes are offered and must stay enabled, so that leaving out one window does not disable its neighbours.

The reasons are checked with `contains` on `Label2`. How the dialog joins two reasons, and whether it adds anything around them, is a matter of layout that a test should not freeze. I show the dialog before reading the label, because the user reads it there and because the text may be laid out only when the dialog appears. Afterwards `Command6_Click` must behave as with nothing ticked: it gives the message that no window is selected, and no file is printed.

The fourth new case mixes the two states. Boxes 4 and 7 are offered and ticked, and then box 4 is left out. Only box 7 may be prepared, and only the file for `RP4300` may exist. This pins down that leaving a window out wins over an earlier tick and an earlier offer, which a test with nothing else ticked cannot show, since there no print run takes place at all.

The existing tests become sharper with the same helper. In the test of the seven windows, each box must be unticked before and after it is offered and must be enabled once offered, and offering all seven must leave `prepared` empty. With nothing ticked, all seven windows are offered, and neither the ordinary click nor the one in the automatic run may prepare any of them. In the cancel test, box 1 is both offered and ticked, so `prepared` being empty after the click on `Command2` means that cancelling really starts nothing.

Some things I deliberately do not assert. I do not say what the dialog does when every ticked window refuses, nor whether a box left out can be offered again, because the declarations do not settle either question. The pages I print are those of `RP3100` and `RP4300`, which the neighbouring tests already print as one page each. `RP1200` appears only as a refused, unticked or cancelled window, because a planner may need several pages and would blur the counts.

Every check that stands today remains as it is, and the program itself does not change. The only other text to adjust is the comment at the top, which lists what the tests cover and should now name the offered windows, their preparation and the ones left out. No further include is needed, since the check boxes, labels and Qt containers used here already come with the headers of the dialog and the fixture.

@@ -1,6 +1,7 @@
 // The screen print dialog RP1020 and its sample page RP1030: one landscape page per ticked
 // window in the order of the boxes, the main window above each (its command buttons left
-// out), the clipboard untouched; nothing ticked, the automatic run and cancel; the page's
+// out), the clipboard untouched; the windows offered, each prepared just before its page, and
+// the ones left out; nothing ticked, the automatic run and cancel; the page's
 // layout for pictures of every size. Pages go to PDF files (the tests have no printer).
 #include <QClipboard>
 #include <QCoreApplication>
@@ -40,6 +41,18 @@
 
   static RP1020* dialog() { return qobject_cast<RP1020*>(forms::load(QStringLiteral("RP1020"))); }
   static void unloadPending() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+  // The boxes whose windows were prepared, in turn, and the pages printed before each.
+  QList<int> prepared;
+  QList<qsizetype> pagesBefore;
+
+  // Offers the box's window with a preparation that notes its turn and answers `ready`.
+  void offerNoted(RP1020& d, int box, bool ready) {
+    d.offer(box, [this, box, ready] {
+      prepared.append(box);
+      pagesBefore.append(printedFiles().size());
+      return ready;
+    });
+  }
   QStringList printedFiles() const {
     return QDir(home.file(QStringLiteral("Print"))).entryList(QDir::Files, QDir::Name);
   }
@@ -56,7 +69,15 @@
   EXPECT_EQ(d->Command6->text(), QStringLiteral("実行"));
   EXPECT_EQ(d->Command2->text(), QStringLiteral("ｷｬﾝｾﾙ"));
   const QStringList names = {"RP1200", "RP1600", "RP1700", "RP3100", "RP4100", "RP4200", "RP4300"};
-  for (int k = 1; k <= 7; ++k) EXPECT_EQ(PrintableWindowName(k), names[k - 1]);
+  for (int k = 1; k <= 7; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(PrintableWindowName(k), names[k - 1]);
+    EXPECT_FALSE(d->Check1(k)->isChecked());
+    offerNoted(*d, k, true);
+    EXPECT_TRUE(d->Check1(k)->isEnabled());
+    EXPECT_FALSE(d->Check1(k)->isChecked());
+  }
+  EXPECT_TRUE(prepared.isEmpty());  // an offer alone makes no window ready
 }
 
 TEST_F(ScreenPrintTest, TwoTickedWindowsGiveTwoLandscapePagesInOrder) {
@@ -131,6 +152,45 @@
   EXPECT_TRUE(boxes.texts()[0].endsWith(QStringLiteral("20240526-120000-RP3100.pdf")));
   EXPECT_EQ(boxes.endedBeforeAnswer, QList<bool>{false});
   EXPECT_TRUE(test::ProgramEndsInEventLoop());
+}
+
+// The ticked windows are made ready in the order of the boxes, whatever the order they were
+// offered and ticked in, each just before its own page: the first page is printed when the
+// second window's turn comes. A window offered but not ticked is not made ready.
+TEST_F(ScreenPrintTest, EachTickedWindowIsPreparedJustBeforeItsPage) {
+  RP1020* d = dialog();
+  ASSERT_NE(d, nullptr);
+  for (int box : {7, 4, 1}) offerNoted(*d, box, true);
+  d->Check1(7)->setChecked(true);
+  d->Check1(4)->setChecked(true);
+  Command6_Click(*d);
+  unloadPending();
+  EXPECT_EQ(prepared, (QList<int>{4, 7}));
+  EXPECT_EQ(pagesBefore, (QList<qsizetype>{0, 1}));
+  const QStringList files = {QStringLiteral("20240526-120000-RP3100.pdf"),
+                             QStringLiteral("20240526-120000-RP4300.pdf")};
+  EXPECT_EQ(printedFiles(), files);
+}
+
+// A window that cannot be made ready is not printed, and the run goes on to the next one:
+// of three ticked windows the first and the last refuse, the one between them is printed.
+TEST_F(ScreenPrintTest, AWindowThatCannotBePreparedIsPassedOver) {
+  RP1020* d = dialog();
+  ASSERT_NE(d, nullptr);
+  offerNoted(*d, 1, false);
+  offerNoted(*d, 4, true);
+  offerNoted(*d, 7, false);
+  for (int box : {1, 4, 7}) d->Check1(box)->setChecked(true);
+  Command6_Click(*d);
+  unloadPending();
+  EXPECT_EQ(prepared, (QList<int>{1, 4, 7}));
+  EXPECT_EQ(pagesBefore, (QList<qsizetype>{0, 0, 1}));
+  const QString file = QStringLiteral("20240526-120000-RP3100.pdf");
+  EXPECT_EQ(printedFiles(), QStringList{file});
+  // No page is told of but the one printed.
+  const QStringList told = messages.texts().filter(QStringLiteral(".pdf"));
+  ASSERT_EQ(told.size(), 1);
+  EXPECT_TRUE(told[0].endsWith(file));
 }
 
 // A window larger than the page's frame (the odds display, wider and taller): the frame and
@@ -157,8 +217,54 @@
                                       {page->screen()->availableGeometry()}));
 }
 
+// Windows left out for the race chosen: their boxes are unticked and take no click, the
+// reasons stand under the boxes, and the windows offered beside them can still be ticked.
+TEST_F(ScreenPrintTest, AWindowLeftOutCannotBeTickedAndItsReasonIsShown) {
+  RP1020* d = dialog();
+  ASSERT_NE(d, nullptr);
+  const QString first = QStringLiteral("出馬表がありません。");
+  const QString second = QStringLiteral("ｵｯｽﾞがありません。");
+  for (int box : {1, 3, 4, 6, 7}) offerNoted(*d, box, true);
+  d->Check1(2)->setChecked(true);
+  d->leaveOut(2, first);
+  d->leaveOut(5, second);
+  d->show();
+  for (int box : {2, 5}) {
+    SCOPED_TRACE(box);
+    EXPECT_FALSE(d->Check1(box)->isChecked());
+    EXPECT_FALSE(d->Check1(box)->isEnabled());
+    d->Check1(box)->click();
+    EXPECT_FALSE(d->Check1(box)->isChecked());
+  }
+  for (int box : {1, 3, 4, 6, 7}) EXPECT_TRUE(d->Check1(box)->isEnabled()) << box;
+  EXPECT_TRUE(d->Label2->text().contains(first));
+  EXPECT_TRUE(d->Label2->text().contains(second));
+  // The tick box 2 had before counts no more: nothing is selected.
+  Command6_Click(*d);
+  EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("印刷する画面が選択されていません。")});
+  EXPECT_TRUE(prepared.isEmpty());
+  EXPECT_TRUE(printedFiles().isEmpty());
+}
+
+// Left out after it was offered and ticked: neither made ready nor printed, while the other
+// ticked window is.
+TEST_F(ScreenPrintTest, AWindowLeftOutAfterItsTickIsNotPrintedWithTheOthers) {
+  RP1020* d = dialog();
+  ASSERT_NE(d, nullptr);
+  for (int box : {4, 7}) {
+    offerNoted(*d, box, true);
+    d->Check1(box)->setChecked(true);
+  }
+  d->leaveOut(4, QStringLiteral("ｵｯｽﾞがありません。"));
+  Command6_Click(*d);
+  unloadPending();
+  EXPECT_EQ(prepared, QList<int>{7});
+  EXPECT_EQ(printedFiles(), QStringList{QStringLiteral("20240526-120000-RP4300.pdf")});
+}
+
 TEST_F(ScreenPrintTest, NothingTickedSaysSoAndPrintsNothing) {
   RP1020* d = dialog();
+  for (int k = 1; k <= 7; ++k) offerNoted(*d, k, true);
   Command6_Click(*d);
   unloadPending();
   EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("印刷する画面が選択されていません。")});
@@ -168,15 +274,18 @@
   runState().autoRunFlag = true;
   Command6_Click(*d);
   EXPECT_TRUE(messages.texts().isEmpty());
+  EXPECT_TRUE(prepared.isEmpty());  // in neither run
   EXPECT_TRUE(printedFiles().isEmpty());
   EXPECT_EQ(printing::settings().orientation, printing::Orientation::Portrait);
 }
 
 TEST_F(ScreenPrintTest, CancelUnloadsWithoutTouchingTheSettings) {
   RP1020* d = dialog();
+  offerNoted(*d, 1, true);
   d->Check1(1)->setChecked(true);
   d->show();
   d->Command2->click();
+  EXPECT_TRUE(prepared.isEmpty());
   unloadPending();
   EXPECT_EQ(forms::loaded(QStringLiteral("RP1020")), nullptr);
   EXPECT_EQ(printing::settings().orientation, printing::Orientation::Portrait);
